The succession code mixes the question of who follows with the work of installing him. The rule that the highest intellect wins, and the later general on equal values, is written out once for heads of houses and again for corps leaders. The loop that gives castles their new commander is also written twice. A change to one copy can easily miss the other. Please rewrite this part so that each rule stands in one place and choosing a successor is separate from changing the game. Successors, commanders, messages and return values must stay exactly as they are.

SucceedToushu and SucceedGundanchou each do two jobs in one body. First they search the general table for a successor, and then they act on the result. In SucceedToushu the search takes up nearly the whole function, and the action is a single call to SetToushu. In SucceedGundanchou the search is followed by writing corps.leader, updating the castles, informing the player and possibly calling DisbandGundan. To answer the question of who would follow, a reader has to separate that search from the state changes around it.

The larger problem is duplication. The fallback in SucceedToushu keeps heir and best, and replaces heir when heir < 0 or b.chibou >= best. The loop in SucceedGundanchou does the same with leader and best. It is one rule, with the same treatment of equal values, and only the filter on the generals differs. Nothing ties the two copies together, so someone who changes the comparison in one of them can leave the other behind without noticing.

The castle loops repeat each other in the same way. SetToushu walks the castles and sets commander where s.daimyou == daimyou and s.gundan == -1. SucceedGundanchou walks them and sets commander where s.daimyou == owner and s.gundan == gundan. Since -1 in the gundan field means that the house holds the castle directly, the first loop is the second one with gundan equal to -1.

I therefore put the searches into helpers in the anonymous namespace that take a const GameState. HighestChibou is a template over a predicate and returns the index of the chosen general, or -1 when the predicate accepts nobody. FirstInLine finds the smallest succession rank within a house. ChooseToushu tries FirstInLine and falls back to HighestChibou, and ChooseGundanchou calls HighestChibou with the corps filter. The const parameter makes the compiler enforce that choosing changes nothing.

I keep FirstInLine separate and do not force it into the same template. It looks for the smallest value, and on equal ranks it keeps the earliest general, whereas the intellect rule looks for the largest value and keeps the latest. One generic search with a configurable comparison would cover both, but it would hide the one difference a reader most needs to see. Two short loops, each with a comment on its comparison, are clearer.

The first-candidate test needs care. The present loops start best at -1 and also test heir < 0 or leader < 0, so the first eligible general is taken whatever his intellect is. HighestChibou keeps that test and then compares with the chibou of the general chosen so far, read from his record, so no separate best variable is needed. Similarly, FirstInLine starts firstRank at 0 but does not compare against it until somebody has been found. A first candidate with rank 4 is therefore accepted, as he is today.

Take a house 3 with no general in its line, and three generals of that house: index 4 with intellect 7, index 9 with intellect 7 and index 12 with intellect 5. The present fallback takes 4, replaces him with 9 because 7 >= 7, and passes over 12. HighestChibou makes the same comparisons and returns 9. If 4 and 9 are both in the line with rank 2, the present first loop keeps 4 because 2 < 2 is false. FirstInLine also returns 4, and the intellect search does not run.

For a corps, suppose slot 5 belongs to house 0 and has three members. General 2 is of house 0 with intellect 6, general 8 is a guest general of house 1 with intellect 6, and general 11 is of house 1 with intellect 9 but is not a guest. Today 11 is skipped, and 8 replaces 2 on the equal value. The predicate in ChooseGundanchou accepts a member when his house is the owner or his status is kStatusKyakushou, which is the present skip condition negated. The result is again 8.

When nobody is eligible, both searches give -1, and the callers depend on that. SucceedToushu still passes -2 to SetToushu and returns true. SucceedGundanchou still writes -1 into corps.leader and into the commanders of the corps' castles before it dissolves the corps. I keep that order: leader first, then castles, then the message, then DisbandGundan. DisbandGundan probably looks at the state it is given, so I do not want to move anything across that call.

SetCommanders takes the house, the corps and the commander, and holds the only castle loop that remains. SetToushu calls it with -1 for the corps and head for the commander. Because head is still -1 when the given general was refused, those castles are left without a commander, as today. The conversion to std::int16_t moves into the helper, so it is also written once.

In the same functions I replace the direct subscripts into GundanTbl and BushouTbl with GundanAt and BushouAt, and the counted loops with the index ranges from access.h. This is the style that header offers, and it removes the repeated casts to std::size_t from the code being rewritten. The ranges use the same clamped counts, and GundanIndexes still covers every corps slot up to kMaxGundan. In checked builds the accessors also verify the index, and each index used here is already valid at that point.

Two comments have to follow the code. The one in RemoveBushou says that SucceedToushu matches on b.daimyou and SucceedGundanchou on b.gundan. After the change the matching is done by ChooseToushu and ChooseGundanchou, so the comment should name them. The reason for clearing both fields first still holds: a general who is leaving must not be chosen as his own successor. The comment at the top of the file gains a short paragraph on the split between choosing and installing.

I considered declaring the two choosing functions in the header, so that other code could ask who would follow without triggering a succession. The life events code already calls SuccessionRank itself to compare candidates with the present head, so there may be a use for it. That would widen the interface, however, and this work does not need it. In the anonymous namespace the helpers can still be reshaped freely, and the signatures of the existing functions do not change.

A test should fix the points where the two rules differ. Equal ranks must give the earlier general, equal intellects must give the later one, and a general in the line must win over a more intelligent one outside it. For corps, a guest general must be eligible and a non-guest of another house must not. A further case should check that a corps succession changes only the commanders of castles with both the right house and the right corps. All of this can be tested through SucceedToushu and SucceedGundanchou, and the same expectations should hold before and after the rewrite.

@@ -6,6 +6,10 @@
  * batched erase. SucceedToushu hands its choice to SetToushu, which can in turn call
  * SucceedGundanchou when the new head led a corps. Both successions also rewrite the commanders of
  * the castles involved.
+ *
+ * Choosing a successor is kept apart from installing him. ChooseToushu and ChooseGundanchou only
+ * read the game and name a general, or -1 when nobody can follow. The public functions act on
+ * that choice: they write the records, set the castle commanders and tell the player.
  */
 #include "game/state/succession.h"
 
@@ -29,6 +33,67 @@
     // E.g. -32763 is 0xFFFF8005 in 32 bits; masked with 0x7FFF it gives house 5. Values of -2 and
     // above pass through unchanged.
     return value < -2 ? (value & 0x7FFF) : value;
+}
+
+// The general with the highest intellect among those eligible accepts; -1 when it accepts nobody.
+template <class Eligible>
+int HighestChibou(const GameState& gs, Eligible eligible) {
+    int chosen = -1;
+    for (int g : BushouIndexes(gs)) {
+        const CBushou& b = BushouAt(gs, g);
+        if (!eligible(b)) continue;
+        // The chosen < 0 test takes the first candidate whatever his intellect; after that, >=
+        // lets the last of equal intellect in table order win.
+        if (chosen < 0 || b.chibou >= BushouAt(gs, chosen).chibou) chosen = g;
+    }
+    return chosen;
+}
+
+// The general of the house with the smallest succession rank in its line; -1 when no general of
+// the house is in the line.
+int FirstInLine(const GameState& gs, int daimyou) {
+    int first = -1;
+    int firstRank = 0;
+    for (int g : BushouIndexes(gs)) {
+        const CBushou& b = BushouAt(gs, g);
+        if (b.daimyou != daimyou) continue;
+        const int rank = SuccessionRank(gs, b, daimyou);
+        if (rank == kNoSuccessionRank) continue;
+        // The strict less-than keeps the earliest general in table order on equal ranks.
+        if (first < 0 || rank < firstRank) {
+            first = g;
+            firstRank = rank;
+        }
+    }
+    return first;
+}
+
+// Who becomes head of the house: the first in its line, else its general with the highest
+// intellect; -1 when the house has no general.
+int ChooseToushu(const GameState& gs, int daimyou) {
+    const int first = FirstInLine(gs, daimyou);
+    if (first >= 0) return first;
+    return HighestChibou(gs, [daimyou](const CBushou& b) { return b.daimyou == daimyou; });
+}
+
+// Who becomes leader of the corps: its eligible member with the highest intellect; -1 when it has
+// none. The index must be a valid corps slot.
+int ChooseGundanchou(const GameState& gs, int gundan) {
+    const int owner = GundanAt(gs, gundan).daimyou;
+    return HighestChibou(gs, [gundan, owner](const CBushou& b) {
+        if (b.gundan != gundan) return false;
+        // Members belonging to another house count only when they are guest generals.
+        return b.daimyou == owner || b.status == CBushou::kStatusKyakushou;
+    });
+}
+
+// Gives the castles that the house holds through the corps their commander (-1 for none). A
+// gundan of -1 means the castles the house holds directly.
+void SetCommanders(GameState& gs, int daimyou, int gundan, int commander) {
+    for (int c : ShiroIndexes(gs)) {
+        CShiro& s = ShiroAt(gs, c);
+        if (s.daimyou == daimyou && s.gundan == gundan) s.commander = static_cast<std::int16_t>(commander);
+    }
 }
 
 }  // namespace
@@ -47,33 +112,7 @@
 
 bool SucceedToushu(GameState& gs, const Ports& ports, int daimyou, bool quiet) {
     if (!IsValidDaimyou(gs, daimyou)) return false;
-    const int n = BushouCount(gs);
-    int heir = -1;
-    int heirRank = 0;
-    // The strict less-than keeps the earliest general in table order on equal ranks.
-    for (int g = 0; g < n; ++g) {
-        const CBushou& b = gs.BushouTbl[static_cast<std::size_t>(g)];
-        if (b.daimyou != daimyou) continue;
-        const int rank = SuccessionRank(gs, b, daimyou);
-        if (rank == kNoSuccessionRank) continue;
-        if (heir < 0 || rank < heirRank) {
-            heir = g;
-            heirRank = rank;
-        }
-    }
-    // This is the fallback when nobody of the house is in its line: the highest intellect wins.
-    // The >= lets a later general replace an earlier one with equal intellect.
-    if (heir < 0) {
-        int best = -1;
-        for (int g = 0; g < n; ++g) {
-            const CBushou& b = gs.BushouTbl[static_cast<std::size_t>(g)];
-            if (b.daimyou != daimyou) continue;
-            if (heir < 0 || b.chibou >= best) {
-                heir = g;
-                best = b.chibou;
-            }
-        }
-    }
+    const int heir = ChooseToushu(gs, daimyou);
     // -2 marks a house with no head; it fails IsValidBushou in SetToushu, so the headless branch
     // runs.
     SetToushu(gs, ports, daimyou, heir >= 0 ? heir : -2, quiet);
@@ -99,7 +138,7 @@
         if (IsValidGundan(corps)) {
             // The head commands the house directly; a vassal house keeps no corps of its own.
             if (house.bond != CDaimyou::kBondShinjuu) b.gundan = -1;
-            if (gs.GundanTbl[static_cast<std::size_t>(corps)].leader == bushou)
+            if (GundanAt(gs, corps).leader == bushou)
                 SucceedGundanchou(gs, ports, corps, b.name);
         }
     } else {
@@ -107,43 +146,21 @@
     }
     // Castles the house holds without a corps take the head as commander. When bushou was refused,
     // head is still -1, so those castles are left with no commander.
-    const int n = ShiroCount(gs);
-    for (int c = 0; c < n; ++c) {
-        CShiro& s = ShiroAt(gs, c);
-        if (s.daimyou == daimyou && s.gundan == -1) s.commander = static_cast<std::int16_t>(head);
-    }
+    SetCommanders(gs, daimyou, -1, head);
 }
 
 bool SucceedGundanchou(GameState& gs, const Ports& ports, int gundan, std::string_view formerLeaderName) {
     if (!IsValidGundan(gundan)) return false;
-    CGundan& corps = gs.GundanTbl[static_cast<std::size_t>(gundan)];
+    CGundan& corps = GundanAt(gs, gundan);
     // A free slot holds no corps, so nothing is chosen or dissolved.
     if (corps.leader == CGundan::kLeaderFree) return false;
     const int owner = corps.daimyou;
 
-    const int n = BushouCount(gs);
-    int leader = -1;
-    int best = -1;
-    for (int g = 0; g < n; ++g) {
-        const CBushou& b = gs.BushouTbl[static_cast<std::size_t>(g)];
-        if (b.gundan != gundan) continue;
-        // Members belonging to another house count only when they are guest generals.
-        if (b.daimyou != owner && b.status != CBushou::kStatusKyakushou) continue;
-        // The leader < 0 test takes the first candidate whatever his intellect; after that, >=
-        // lets the last of equal intellect in table order win.
-        if (leader < 0 || b.chibou >= best) {
-            leader = g;
-            best = b.chibou;
-        }
-    }
+    const int leader = ChooseGundanchou(gs, gundan);
     // This is written even when nobody was found, so the corps and its castles carry -1 before
     // DisbandGundan runs.
     corps.leader = leader;
-    const int nShiro = ShiroCount(gs);
-    for (int c = 0; c < nShiro; ++c) {
-        CShiro& s = ShiroAt(gs, c);
-        if (s.daimyou == owner && s.gundan == gundan) s.commander = static_cast<std::int16_t>(leader);
-    }
+    SetCommanders(gs, owner, gundan, leader);
 
     const bool players = owner == gs.nPlayerDaimyou;
     const SuppressionPolicy policy = PolicyOf(gs);
@@ -151,7 +168,7 @@
     if (leader >= 0) {
         if (players)
             policy.Inform(ports, MessageKind::CorpsSuccessionMessage,
-                          former + " 軍団は、" + gs.BushouTbl[static_cast<std::size_t>(leader)].name +
+                          former + " 軍団は、" + BushouAt(gs, leader).name +
                               " が軍団長を引き継ぎます");
         return false;
     }
@@ -189,21 +206,20 @@
 void RemoveBushou(GameState& gs, const Ports& ports, int bushou, std::vector<std::uint8_t>* erasedLater) {
     if (!IsValidBushou(gs, bushou)) return;
     CBushou& b = BushouAt(gs, bushou);
-    // These are cleared before the successions because SucceedToushu matches on b.daimyou and
-    // SucceedGundanchou on b.gundan, so he cannot be picked as his own successor.
+    // These are cleared before the successions because ChooseToushu matches on b.daimyou and
+    // ChooseGundanchou on b.gundan, so he cannot be picked as his own successor.
     b.daimyou = CBushou::kDaimyouRounin;
     b.gundan = -1;
     // The name is held in a local string, so the view handed to SucceedGundanchou does not point
     // into the general table while it changes.
     const std::string name = b.name;
 
-    const int nDaimyou = DaimyouCount(gs);
     // A house's new head can start a corps succession of its own through SetToushu.
-    for (int d = 0; d < nDaimyou; ++d)
+    for (int d : DaimyouIndexes(gs))
         if (DaimyouAt(gs, d).toushu == bushou) SucceedToushu(gs, ports, d, false);
     // Every corps slot is checked, not only those below some count.
-    for (int k = 0; k < GameState::kMaxGundan; ++k)
-        if (gs.GundanTbl[static_cast<std::size_t>(k)].leader == bushou) SucceedGundanchou(gs, ports, k, name);
+    for (int k : GundanIndexes())
+        if (GundanAt(gs, k).leader == bushou) SucceedGundanchou(gs, ports, k, name);
 
     // Closes his slot; every stored index follows, and he leaves his castle's lists.
     if (erasedLater) {
